The game folder tests leave several bad inputs unchecked. The read-only table tries absolute, empty and unset values of XDG_DATA_HOME and HOME but no relative ones, and an installed game is never tried without a usable home. Data with one half missing is not tried in a --data folder, nor beside the executable when complete data sits in share. A regression there could put saves in the wrong place or start the game on incomplete data. Please cover these cases, and have a failing table row show the environment it ran with.

The lookup has two contracts that matter here. The per-user folder comes from XDG_DATA_HOME, else from HOME, and there is none when neither gives an absolute folder. Game data means a resources folder together with data/contents.PIBO. The tests exercise the good values of both contracts, but only some of the bad ones, so I want to add the malformed inputs that the contracts already decide.

The environment table for the read-only portable tree is the natural place for relative values. Its rows have "/xdg", an empty string and unset variables. An empty XDG_DATA_HOME with an absolute HOME expects .local/share/pibo under home, but no row says what "xdg" gives. If the lookup accepted that value, the saves would land in xdg/pibo under whatever folder the game was started from, and would seem to vanish at the next start from somewhere else. The new rows expect "xdg" with an absolute HOME to fall back to the home path, and a lone relative XDG_DATA_HOME or HOME to give empty saves. The loop already derives savesPerUser from whether saves is empty, so these rows need no extra checks.

The trace in that loop becomes a problem as the table grows. It prints c.saves, and the HOME row and the empty XDG_DATA_HOME row already share one expected path, so a failure in either prints the same text. With three rows expecting an empty path the trace would say even less. I print the environment instead, because it is what distinguishes the rows, and googletest's PrintToString can already format a map of strings. The expected path is not lost, since a failing EXPECT_EQ on saves reports it anyway.

An installed game without a player's folder deserves its own test. In the read-only table data/ cannot be written, so an empty saves is the only sensible answer. In an installed tree made by MakeGameData the data folder is writable, and a careless fallback could quietly pick it. I run the lookup with no variables and with HOME set to "player". Both must still find installedData, leave saves empty and leave savesPerUser false. Adding this to the table would not work well, because the table's loop always starts from the portable tree.

Incomplete data beside the executable is the next gap. DataBesideTheExecutableComesBeforeShare covers a complete folder in installedBin, which must win over share. If installedBin holds the catalogue but no resources folder, it does not count as game data, so the lookup should move on to installedData and treat the game as installed. A check for the catalogue alone would return installedBin and pass the existing test. The new one expects installedData and the per-user saves path, so it would catch that.

The --data option has the same gap with a different outcome. The present check passes root.root / "empty", a folder that was never created, so a lookup that only asked whether the folder exists would satisfy it. I add two folders that do exist: one with only resources, one with only data/contents.PIBO. Both must be refused with "no game data in", although the portable tree is valid, because a folder the player names explicitly must not be silently replaced by another. I do not check that the message names the folder, as the present check does not promise that either.

I considered calling HoldsGameData directly for the halves, which would be shorter. It would only show that the predicate is right, though, not that LocateGameFolders acts on it in both places: passing over the folder in one case, and failing in the other. Going through Locate pins down the behaviour the player meets.

I leave out inputs that the contracts do not settle, such as an empty --data path or a contents.PIBO that is itself a folder. Expecting a result there would be guessing. What I do add follows from the documented rules, so I expect it to pass with the lookup as it stands, but the suite still has to be run to confirm that. No existing expectation changes.

@@ -81,10 +81,15 @@
         {{{"HOME", home}}, fs::path(home) / ".local/share/pibo"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", home}}, fs::path(home) / ".local/share/pibo"},
         {{{"XDG_DATA_HOME", "/xdg"}}, "/xdg/pibo"},
+        // A relative value names no folder: HOME is next, and without an absolute HOME there is none.
+        {{{"XDG_DATA_HOME", "xdg"}, {"HOME", home}}, fs::path(home) / ".local/share/pibo"},
+        {{{"XDG_DATA_HOME", "xdg"}}, ""},
+        {{{"HOME", "player"}}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saves);
+        // Several rows expect the same folder, so the environment is what tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.environment));
         const auto folders = Locate(portable, c.environment);
         ASSERT_TRUE(folders.has_value()) << error;
         EXPECT_EQ(folders->data, portable);
@@ -110,6 +115,25 @@
     }
 }
 
+// Without a player's folder an installed game still finds its data but has nowhere to write: its
+// data folder is no substitute, even though it is writable here.
+TEST_F(GameFoldersTest, AnInstalledGameWithoutAPlayersFolderHasNowhereToWrite) {
+    MakeGameData(installedData);
+    fs::create_directories(installedBin);
+    const std::vector<std::map<std::string, std::string>> environments = {
+        {},
+        {{"HOME", "player"}}, // relative: names no folder
+    };
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        const auto folders = Locate(installedBin, environment);
+        ASSERT_TRUE(folders.has_value()) << error;
+        EXPECT_EQ(folders->data, installedData);
+        EXPECT_TRUE(folders->saves.empty()) << folders->saves;
+        EXPECT_FALSE(folders->savesPerUser);
+    }
+}
+
 // With data in both places, usr/games is treated as a portable tree despite its location, so the
 // saves are not per user.
 TEST_F(GameFoldersTest, DataBesideTheExecutableComesBeforeShare) {
@@ -119,6 +143,18 @@
     ASSERT_TRUE(folders.has_value()) << error;
     EXPECT_EQ(folders->data, installedBin);
     EXPECT_FALSE(folders->savesPerUser);
+}
+
+// A catalogue without resources/ does not make a portable tree, so the game counts as installed.
+TEST_F(GameFoldersTest, IncompleteDataBesideTheExecutableIsPassedOver) {
+    MakeGameData(installedData);
+    MakeGameData(installedBin);
+    fs::remove(installedBin / "resources");
+    const auto folders = Locate(installedBin, {{"HOME", home}});
+    ASSERT_TRUE(folders.has_value()) << error;
+    EXPECT_EQ(folders->data, installedData);
+    EXPECT_EQ(folders->saves, fs::path(home) / ".local/share/pibo");
+    EXPECT_TRUE(folders->savesPerUser);
 }
 
 TEST_F(GameFoldersTest, DataOptionWinsAndIsCheckedForData) {
@@ -153,6 +189,18 @@
     // portable tree.
     EXPECT_FALSE(Locate(portable, {{"HOME", home}}, root.root / "empty").has_value());
     EXPECT_NE(error.find("no game data in"), std::string::npos) << error;
+
+    // A folder that exists but holds only one half of the data is refused in the same way.
+    const fs::path noCatalogue = root.root / "no-catalogue";
+    fs::create_directories(noCatalogue / "resources");
+    const fs::path noResources = root.root / "no-resources";
+    MakeGameData(noResources);
+    fs::remove(noResources / "resources");
+    for (const fs::path& incomplete : {noCatalogue, noResources}) {
+        SCOPED_TRACE(incomplete);
+        EXPECT_FALSE(Locate(portable, {{"HOME", home}}, incomplete).has_value());
+        EXPECT_NE(error.find("no game data in"), std::string::npos) << error;
+    }
 }
 
 TEST_F(GameFoldersTest, NoDataAnywhereIsAnErrorNamingWhereItLooked) {
